In the name fit test, what a field can show is named in the field table but spelled out in a chain of conditions inside the test body. That body also looks up text styles, picks font files and copies the catalogue's records again for each field. Adding a field that shows something new means changing both places. The table alone should say which catalogue texts a field is measured with, and the body should read as a short sequence ending in the measurements. Every field, text and limit measured today must stay. A missing child should be reported by name.

The test goes through kFields, and each entry carries a Shows value: Name, AnyName, NumberedName or Fact. Those names mean nothing until the test body interprets them. It compares field.shows with Fact, then with NumberedName, then with AnyName, and treats Name as whatever is left over. To learn what AnswerWrong1 is measured with, a reader has to go from the table to the body and follow three conditions.

All four values describe the same operation. Each takes some keys from a catalogue record, reads the strings under them and possibly puts a number in front. Fact is the key "fact", Name is "correctName", AnyName is "correctName" plus the three wrong names, and NumberedName is "correctName" behind "200  ". The differences are plain data, so the control flow that separates them is not needed.

I therefore replace the enum with the data itself. A NameField holds the list of keys it is measured with and an optional prefix. Three named lists, kCorrectName, kEveryName and kFact, keep the table readable and stop the four name keys from being repeated for three answer fields. Gathering the texts becomes two nested loops with no condition: for each record, for each key, prefix plus text.

Take a record whose correctName is "Cat" and whose wrong names are "Dog", "Cow" and "Hen". For AnswerWrong1 the present code pushes "Cat" through the conditional expression and then, because shows is AnyName, pushes "Dog", "Cow" and "Hen". With kEveryName the loop visits correctName, wrongName1, wrongName2 and wrongName3, so it yields the same four strings in the same order.

For CreditsRow the same record gives "200  Cat" today, because NumberedName selects the concatenating branch. With kCorrectName and the prefix "200  " it gives "200  Cat" again, including both spaces. The width of that string is what gets measured, so the prefix has to be copied exactly. The remark that the number is the same whatever the record's place in the list moves to the prefix member, where it now belongs.

I consider keeping the enum and moving the conditions into a helper. That would shorten the test body, but it would leave the split between table and interpretation in place. A new combination, such as a wrong name behind a number, would still need another enumerator and another condition. With keys and prefix in the table, that combination is just one more row.

The lists are std::vector objects, so kFields can no longer be constexpr and becomes const. Nothing in the loop over it needs a constant expression. The key lists are defined above the table in the same file, and dynamic initialization within one translation unit follows the order of definition, so they are ready when the table copies them. The prefix has a default member initializer, which lets rows without a number leave it out.

The records are also built in the wrong place. For each field the body copies all the questions out of the catalogue into a new vector and appends the tutorial, although the result does not depend on the field. I build that vector once in SetUp and keep it as the fixture's member instead of the parsed catalogue. The order stays questions first, tutorial last, and the tutorial's record must still have the same keys as the questions.

The style lookup is the other long stretch before any measuring starts. It takes the definition's own textStyle, and if a child is named, it finds that child and overwrites the style with the child's. I move this into a fixture member that returns an optional style. It returns the definition's style early when no child is named, which removes the assignment that is later overwritten. A child without a style still gives an empty optional, and ASSERT_TRUE on the style still stops the test there.

The missing child needs care. The current ASSERT_NE compares the iterator with end(), and Google Test's fatal assertions can only be used in functions returning void, so it cannot move into a helper that returns a value. The helper uses ADD_FAILURE instead, which is allowed there, and then returns std::nullopt. The test's ASSERT_TRUE then fails too and ends the test, so this condition is still fatal.

That does change the failure output in one case. If the table asked for a child "nume" in AlbumCell and no such child existed, today's assertion would compare two iterators, and only the trace would hint at the field. The new failure says that "AlbumCell" has no child "nume", followed by the failed check on the style. I think the extra failure entry is a fair price for a message that names the mistake.

Choosing the font file is a small decision of its own, so it goes into a helper as well, with the same conditions: "display" wins over bold, then the bold body font, then the plain one. The call to TTF_OpenFont stays in the test body because its result is asserted there and the body also closes the font. The path returned by the helper is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid for the whole call.

I leave the measuring alone. The box width rounded down, the number of whole lines, the check of each single word and the choice between wrapped and unwrapped fields are the point of this test, and they are already direct. The loop keeps its variable name and only takes its texts straight from the helper. The vector returned there is bound by the range-based for, so it outlives the iteration.

No new test case is needed, since this test is itself the check and its expectations are unchanged. What has to hold is that nine fields are still visited, that each gets the same texts as before, and that the wrong names are still measured in the three AnswerWrong fields. The JSON access also behaves as it does now: a value that is not a string still throws on conversion to std::string and does not pass silently.

@@ -20,27 +20,32 @@
 
 const fs::path kContent = TOBRENNA_TEST_CONTENT_DIR;
 
-// Chooses the texts a field is measured with: the correct name, the correct and the three wrong
-// names, the correct name behind a number, or the fact.
-enum class Shows { Name, AnyName, NumberedName, Fact };
+// The keys of a catalogue record whose texts a field is measured with.
+using Keys = std::vector<const char*>;
+const Keys kCorrectName = {"correctName"};
+const Keys kEveryName = {"correctName", "wrongName1", "wrongName2", "wrongName3"};
+const Keys kFact = {"fact"};
 
 struct NameField {
     const char* def;    // the clip definition holding the field
     const char* child;  // the text field, or null where the definition is the field
-    Shows shows;
+    Keys keys;          // what each record gives the field to show
+    // Stands before each text. A number in it is the same for every record, whatever the record's
+    // own place in the list.
+    std::string prefix{};
 };
 
 // The fields the game writes a name or a fact into.
-constexpr NameField kFields[] = {
-    {"AnswerRight", "varianta4", Shows::Name},
-    {"AnswerWrong1", "varianta1", Shows::AnyName},
-    {"AnswerWrong2", "varianta2", Shows::AnyName},
-    {"AnswerWrong3", "varianta3", Shows::AnyName},
-    {"ResultPanel", "ANIMALname_greatJob", Shows::Name},
-    {"AlbumCell", "name", Shows::Name},
-    {"CreditsRow", "what", Shows::NumberedName},  // "001  Cat"
-    {"FactBox", nullptr, Shows::Fact},
-    {"FactPanel", "hinturi_GreatJob", Shows::Fact},
+const NameField kFields[] = {
+    {"AnswerRight", "varianta4", kCorrectName},
+    {"AnswerWrong1", "varianta1", kEveryName},
+    {"AnswerWrong2", "varianta2", kEveryName},
+    {"AnswerWrong3", "varianta3", kEveryName},
+    {"ResultPanel", "ANIMALname_greatJob", kCorrectName},
+    {"AlbumCell", "name", kCorrectName},
+    {"CreditsRow", "what", kCorrectName, "200  "},  // "001  Cat"
+    {"FactBox", nullptr, kFact},
+    {"FactPanel", "hinturi_GreatJob", kFact},
 };
 
 // Splits at white space; runs of it give no empty words, and a blank text gives an empty list.
@@ -65,9 +70,37 @@
         std::sort(files.begin(), files.end());
         for (const auto& f : files) library.loadFile(f.string());
         std::ifstream in(kContent / "catalogue.json");
-        catalogue = nlohmann::json::parse(in);
+        nlohmann::json catalogue = nlohmann::json::parse(in);
+        records.assign(catalogue["questions"].begin(), catalogue["questions"].end());
+        // The tutorial's record is measured like the questions, so it must have the same keys.
+        records.push_back(catalogue["tutorial"]);
     }
     void TearDown() override { TTF_Quit(); }
+
+    // The definition's own style counts when no child is named; otherwise the child's does, even if
+    // that is empty, which the test then refuses.
+    std::optional<rt::TextStyle> styleOf(const NameField& field) const {
+        const rt::ClipDef& def = library.get(field.def);
+        if (!field.child) return def.textStyle;
+        const auto child = std::find_if(def.children.begin(), def.children.end(),
+                                        [&](const rt::ChildSpec& c) { return c.name == field.child; });
+        if (child != def.children.end()) return child->textStyle;
+        ADD_FAILURE() << "\"" << field.def << "\" has no child \"" << field.child << "\"";
+        return std::nullopt;
+    }
+    // The file of the font the style asks for.
+    fs::path fontFile(const rt::TextStyle& st) const {
+        return kContent / (st.font == "display" ? "fonts/display.ttf"
+                           : st.bold            ? "fonts/body-bold.ttf"
+                                                : "fonts/body.ttf");
+    }
+    // Every text the field can show, record by record.
+    std::vector<std::string> textsOf(const NameField& field) const {
+        std::vector<std::string> out;
+        for (const auto& q : records)
+            for (const char* key : field.keys) out.push_back(field.prefix + q[key].get<std::string>());
+        return out;
+    }
 
     int width(TTF_Font* f, const std::string& s) const {
         int w = 0, h = 0;
@@ -91,7 +124,7 @@
     }
 
     rt::Library library;
-    nlohmann::json catalogue;
+    std::vector<nlohmann::json> records;  // the questions, then the tutorial
 };
 
 // For each field, finds its text style, opens the font the style asks for, gathers the texts the
@@ -100,23 +133,11 @@
 TEST_F(NameFit, EveryNameFitsEveryFieldThatShowsIt) {
     for (const NameField& field : kFields) {
         SCOPED_TRACE(std::string(field.def) + (field.child ? std::string(".") + field.child : ""));
-        const rt::ClipDef& def = library.get(field.def);
-        // The definition's own style counts when no child is named; otherwise the child's replaces
-        // it, even if that is empty, which the ASSERT below then catches.
-        std::optional<rt::TextStyle> style = def.textStyle;
-        if (field.child) {
-            const auto child = std::find_if(def.children.begin(), def.children.end(),
-                                            [&](const rt::ChildSpec& c) { return c.name == field.child; });
-            ASSERT_NE(child, def.children.end());
-            style = child->textStyle;
-        }
+        const std::optional<rt::TextStyle> style = styleOf(field);
         ASSERT_TRUE(style);
         const rt::TextStyle& st = *style;
         // Drawn on a stage of its own size, a unit is a pixel.
-        const fs::path file = kContent / (st.font == "display" ? "fonts/display.ttf"
-                                          : st.bold            ? "fonts/body-bold.ttf"
-                                                               : "fonts/body.ttf");
-        TTF_Font* f = TTF_OpenFont(file.c_str(), int(st.size));
+        TTF_Font* f = TTF_OpenFont(fontFile(st).c_str(), int(st.size));
         ASSERT_NE(f, nullptr) << TTF_GetError();
         // Rounded down, so a box of 120.7 is measured as 120 and a text is never passed for a
         // fraction of a pixel.
@@ -125,23 +146,7 @@
         // one line is still allowed one.
         const int fitLines = std::max(1, int(st.height / TTF_FontLineSkip(f)));
 
-        std::vector<std::string> texts;
-        std::vector<nlohmann::json> records(catalogue["questions"].begin(), catalogue["questions"].end());
-        // The tutorial's record is measured like the questions, so it must have the same keys.
-        records.push_back(catalogue["tutorial"]);
-        for (const auto& q : records) {
-            if (field.shows == Shows::Fact) {
-                texts.push_back(q["fact"]);
-                continue;
-            }
-            // Each name is measured behind the same three-digit number, whatever its own place in
-            // the list.
-            texts.push_back(field.shows == Shows::NumberedName ? "200  " + q["correctName"].get<std::string>()
-                                                               : q["correctName"].get<std::string>());
-            if (field.shows == Shows::AnyName)
-                for (const char* k : {"wrongName1", "wrongName2", "wrongName3"}) texts.push_back(q[k]);
-        }
-        for (const std::string& name : texts) {
+        for (const std::string& name : textsOf(field)) {
             // Checked for fields without wrapping too. The line count alone would miss a word that
             // is too wide, since it counts that word as a single line.
             for (const std::string& w : words(name))
